When a statue on a track cannot load its model or texture, or a sign from the billboards file, the starter, the lap board or a flagger cannot load a picture, the code that places them says nothing. The one warning it gives, for a statue's collision shape, names the file but not the statue. Someone building a track has to search the ground for whatever is wrong.

Please show a message in these cases that names the file, the kind of object and its position on the track. The shape warning should gain the same details after its present text.

The need shows most clearly in `track_add_statue`. It asks `model_get` for the model and `tex_load` for the texture, and a null model or a zero texture is simply stored. Only the shape is treated differently: a failed `shape_instance_create` leads to "Warning: missing shape file" and the name. A statue with a mistyped model name is therefore invisible, and the code that places it does not say so. The loaders probably report some damaged files themselves, but they only receive a name, so they cannot tell which object asked for it.

The shape warning is also weaker than it could be. A track may use the same bale shape many times, and a bare file name does not lead anyone to the entry with the typing error. The x and z coordinates do, because they are the first and third numbers inside the brackets of the entry. I want all of these warnings to share one sentence, so I put the wording in one small helper, `warn_missing`, which takes the kind of file, its name, the kind of object and the position.

I keep the existing words of the shape warning and append the new part in parentheses. Anyone who searches the log for the old text still finds it. Putting the position last also suits the on-screen lines, which hold 127 characters: a long name pushes the position off the line before it loses its own end. The name keeps its limit of 900 characters, so the formatted text normally stays within the 1023 characters that `msg_printf` accepts, and anything longer is cut safely.

For billboards, the obvious place for the check is `track_add_billboard`, but I think it is the wrong one. The track's first 2000 billboards are dirt-particle sprites, which probably pass through the same function. One absent dust picture could then fill the message ring with 2000 copies of one complaint about objects that have no place on the track. I check in the loop of `track_read_billboards` instead, where each entry comes from the track maker's file. The editor's own calls to `track_add_billboard` behave as they do now.

The reader gets back an index, so `warn_if_no_picture` looks the billboard up and compares `texture` with `texture_file`. A zero texture together with a stored name means that a load was tried and failed. The stored name has no tint prefix, so the message shows the real file name. The index needs one guard: the function returns the last index when the lists cannot grow, and that is -1 for an empty list. In that rare case with a filled list, the previous billboard may be named twice, which I accept.

Take an entry "[120 0 340] 8 4 #ff8000#baner.png" whose picture does not exist. Under the present loop the billboard is added with texture 0 and the loop goes on to the next entry without a word. With the check, the player reads "Warning: missing texture file baner.png (billboard at 120, 340)". For a statue at x 50 and z 75 whose shape bale.shp is absent, the present text is "Warning: missing shape file bale.shp", and the new text continues with " (statue at 50, 75)".

The starter, the lap board and the flaggers load several pictures each through `tex_load`, and a failure there shows up only when that picture is due during a race. That makes it the hardest one to notice while building. `load_or_warn` wraps the load and returns the same id, so the stored values do not change. These loads receive the name exactly as written in the file, so a tinted first name goes to `tex_load` with its prefix. If that fails, the message quotes the prefix too, which points at the actual cause.

Some cases must stay quiet. A statue added with a null model or a null shape is legitimate, for instance an invisible obstacle, so both checks require a name. When the model fails, the texture is not attempted, and only the model is reported. The normal and specular variants found by `find_variant` are optional extras, and warning about them would trouble every ordinary track.

One side effect follows from the readers. `fs_report_source_after` shows which copy of the file was read whenever messages appeared in the meantime. A billboards file with a missing picture now gets that line as well, which is useful here. I keep the word "missing" for files that exist but are refused, since a loader's own message about the damage probably comes just before it. Repeated failures give one line for each name that fails, as the shape warning already does, because each line carries the position of its object.

A test should add a statue with an unknown model at a known position and compare the newest message line with the whole sentence. It should also check that null names produce no message, by comparing `msg_print_count` before and after. For billboards, reading a file with one absent tinted picture should give the warning without the prefix, while the entry itself stays in the list. The flagger case needs one absent alert picture and a check that `alert_texture` is still 0.

@@ -130,6 +130,36 @@
     return added ? added : "null";
 }
 
+// Tells the player which file an object did not get, and where the object stands, so that its entry
+// can be found in the track file. The position comes last: a long name then pushes the position off
+// the screen line before it loses its own end.
+void warn_missing(const char* kind, const char* file, const char* object, float x, float z)
+{
+    msg_printf("Warning: missing %s file %.900s (%s at %.0f, %.0f)", kind, file, object, x, z);
+}
+
+// The texture of that name for an object at (x, z); 0 after a warning when it does not load.
+texture_id load_or_warn(const char* name, const char* object, float x, float z)
+{
+    texture_id id = tex_load(name);
+    if (!id)
+        warn_missing("texture", name, object, x, z);
+    return id;
+}
+
+// Warns when the billboard at the index was given a texture name but has no texture. This is for
+// billboards that a track file lists. track_add_billboard does not warn by itself, because the
+// particle sprites would repeat the same message for each of their billboards.
+void warn_if_no_picture(int index)
+{
+    // The index is -1 when the list is empty because it could not grow.
+    if (index < 0)
+        return;
+    const billboard* b = track_billboard_at(index);
+    if (!b->texture && b->texture_file)
+        warn_missing("texture", b->texture_file, "billboard", b->x, b->z);
+}
+
 // The track's starter and lap board before a "flaggers" file gives them.
 void flaggers_none()
 {
@@ -228,10 +258,13 @@
     // track_object_orient tests the same limit, so the two must change together.
     s.spin = heading >= 3.25f ? std::pow(2.0f, heading) : 0.0f;
     s.model = model_name ? model_get(model_name) : nullptr;
+    // A statue without a model name is meant to be invisible, so only a failed load is reported.
+    if (model_name && !s.model)
+        warn_missing("model", model_name, "statue", x, z);
     // Without a model no texture is loaded, but the names are still stored below, so saving the
     // track keeps them.
     if (s.model && texture_name) {
-        s.texture = tex_load(texture_name);
+        s.texture = load_or_warn(texture_name, "statue", x, z);
         if (g_settings.shaders_on) {
             s.normal_texture = find_variant(texture_name, model_name, "_norm");
             s.spec_texture = find_variant(texture_name, model_name, "_spec");
@@ -241,7 +274,7 @@
         // The statue owns this shape instance; it is released by track_free_statue_shapes.
         s.shape = shape_instance_create(shape_name);
         if (!s.shape)
-            msg_printf("Warning: missing shape file %.900s", shape_name);
+            warn_missing("shape", shape_name, "statue", x, z);
     }
     s.x = x;
     s.z = z;
@@ -345,7 +378,7 @@
     // Reading ends at the first entry that does not give all six values; those before it stay. The
     // width 1023 leaves room for the terminating zero in the buffer.
     while (fs_scanf(s, "[ %f %f %f ] %f %f %1023s ", &x, &hag, &z, &width, &height, name) == 6)
-        track_add_billboard(x, hag, z, width, height, name);
+        warn_if_no_picture(track_add_billboard(x, hag, z, width, height, name));
     fs_report_source_after(s, mark);
     fs_close(s);
 }
@@ -410,7 +443,7 @@
     // height above ground.
     track_starter.billboard_index = track_add_billboard(v[0], v[1], v[2], v[7], v[8], names[0]);
     for (int k = 0; k < 5; k++)
-        track_starter.textures[k] = tex_load(names[k]);
+        track_starter.textures[k] = load_or_warn(names[k], "starter", v[0], v[2]);
 
     // If the lap board does not read, the starter above stays and the flaggers are not tried,
     // since the sections have no labels and are told apart by order alone.
@@ -418,7 +451,7 @@
         return;
     track_lap_board.billboard_index = track_add_billboard(v[0], v[1], v[2], v[3], v[4], names[0]);
     for (int k = 0; k < 4; k++)
-        track_lap_board.textures[k] = tex_load(names[k]);
+        track_lap_board.textures[k] = load_or_warn(names[k], "lap board", v[0], v[2]);
 
     int gates[4];
     while (fs_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &gates[0], &gates[1],
@@ -426,8 +459,8 @@
            read_names(s, names, 2)) {
         flagger f;
         f.billboard_index = track_add_billboard(v[0], v[1], v[2], v[3], v[4], names[0]);
-        f.normal_texture = tex_load(names[0]);
-        f.alert_texture = tex_load(names[1]);
+        f.normal_texture = load_or_warn(names[0], "flagger", v[0], v[2]);
+        f.alert_texture = load_or_warn(names[1], "flagger", v[0], v[2]);
         for (int k = 0; k < 4; k++)
             f.watched_gates[k] = clamp_gate(gates[k], gate_count);
         truv_array_append(&track_flaggers, &f);  // a list that cannot grow drops it
